Finding the cell under a point tests the row's hit boxes one after another, and placing a counter keeps testing the rest after the right cell is found. Make the lookup cost the same for any row length, with every click answered exactly as now.

Both cellUnderPointer and placeCounterAt find a cell by walking k from 0 to kRowLength and calling pointerOverCell for each one. cellUnderPointer at least stops at the first hit. placeCounterAt does not: after it fills a cell it goes on testing the remaining boxes, unless that counter was the last one and the return fires. A press that hits nothing costs the full walk in both. The gain for a single press is small, but this is the work done for each press that gets past the button and phase check, and the walk is unnecessary because the boxes are evenly spaced.

The boxes sit kCellPitch apart, which is 52 pixels, so dividing the distance from kBoxLeft by the pitch gives the only cell that can hold the point. I still pass that candidate to pointerOverCell, so the excluded bounds and the vertical test stay in one place instead of being restated in the arithmetic. The shortcut is only valid while a box is no wider than the pitch, so a static_assert states that next to the division. Simply breaking out of the loop in placeCounterAt would help after a hit but not after a miss, and it would leave two searches for the same thing.

Take x = kBoxLeft + 105 with y inside the box. Today cellUnderPointer tests cells 0, 1 and 2 and returns 2; with the division, 105 / 52 gives 2 and one test confirms it. At x = kBoxLeft + 104, the excluded left bound of cell 2, both ways return -1. Points at or left of kBoxLeft return before the division, so the candidate is never negative, and a point far to the right gives a k that fails the kRowLength check before any box is computed.

In placeCounterAt a miss or an occupied cell must still place nothing, so k >= 0 has to be checked before row[k] is read. The return after GameState = Solving existed to leave the loop and has no purpose once the loop is gone. A test should compare cellUnderPointer with a plain scan over all cells for points on, just inside and just outside each bound, including the gaps between boxes.

@@ -41,10 +41,13 @@
 BoardCursor countersCursor{kCountersCursorBoard};
 
 int cellUnderPointer(int x, int y) {
-    for (int k = 0; k < kRowLength; ++k) {
-        if (pointerOverCell(k, x, y)) return k;
-    }
-    return -1;
+    // The boxes are one pitch apart and never overlap, so the distance from
+    // the first one's left bound gives the only cell that can hold the point.
+    // Its bounds, all excluded, still have to be tested.
+    static_assert(kBoxRight - kBoxLeft <= kCellPitch, "hit boxes must not overlap");
+    if (x <= kBoxLeft) return -1;
+    const int k = (x - kBoxLeft) / kCellPitch;
+    return k < kRowLength && pointerOverCell(k, x, y) ? k : -1;
 }
 
 void placeCounterAt(Row& row, const MousePress& press) {
@@ -52,8 +55,8 @@
     // early still consumes it.
     if ((press.buttons & (kLeftButton | kRightButton)) == 0 || GameState != Placing) return;
 
-    for (int k = 0; k < kRowLength; ++k) {
-        if (!pointerOverCell(k, press.x, press.y) || row[k] != kEmptyCell) continue;
+    const int k = cellUnderPointer(press.x, press.y);
+    if (k >= 0 && row[k] == kEmptyCell) {
         // Left wins over right: with both held the press is a white one, and
         // once the whites are all out it places nothing at all.
         if (press.buttons & kLeftButton) {
@@ -70,7 +73,6 @@
             whiteCount = 0;
             blackCount = 0;
             GameState = Solving;
-            return;
         }
     }
 }
